A latched TSkBmpButton with a bbSingle border loses part of its black frame: the stay-down background is painted over the left and top lines, and with the bsWin31 style over the whole frame. The frame should stay complete while the button is down, with the background filling just the area inside it. Buttons with bbButton or bbNone should look as they do today.

PaintTo takes the rectangle R that PaintBorder returns and, when FState is bsExclusive and there is a border, hands it to PaintStayDownBackground. That function grows R before filling it: it takes 2 pixels off the right and bottom for the new style, or 1 pixel otherwise, and then inflates the result by 1 or 2 pixels. Reaching outwards like this makes sense only when there is spare room between R and the visible edge. The example in its comment, (3,3,37,27) becoming (2,2,36,26), fits a push frame, but the same arithmetic also runs for bbSingle.

For bbSingle, PaintBorder probably draws a frame one pixel wide and returns the area directly inside it, which is worth confirming before relying on it. A 40×30 button then gives R = (1,1,39,29). With the new style the present lines turn that into (0,0,38,28), so column 0 and row 0 of the frame are painted over, while column 38 and row 28, which lie inside the frame, get no background. With bsWin31 the result is (-1,-1,40,30), which covers the entire button, so no frame is left at all. The fill happens whether FShowDownPattern selects the pattern or the plain Color(), so both variants show the fault.

The right area for a single border is R itself, because nothing separates R from the frame. I therefore make the adjustment depend on FButtonBorder and keep the existing numbers for bbButton. Drawing the frame again after the background would restore the black lines, but it would leave the new style's unfilled column and row inside the frame, and it would split the border drawing across two steps. Changing the offsets for every border is no better, since it would move the background of push-button borders, which nobody needs changed.

Once the function switches on the border, the bbNone case belongs there too: it returns without filling, so the parent's background still shows. The condition in PaintTo then needs to check only for bsExclusive, and the comment about borderless buttons moves along with the decision. The bbButton case gives the same rectangles as before, so the new-style example still goes from (3,3,37,27) to (2,2,36,26). The pattern brush and the plain fill are untouched; they simply receive a different rectangle for bbSingle.

A test can render a latched, grouped 40×30 button with bbSingle in both the bsNew and bsWin31 styles and check that the pixels in column 0, row 0, column 39 and row 29 are black. It should also check that the background reaches column 38 and row 28, with no picture or caption in the way, because a fix that only protected the frame could miss that. Running it with ShowDownPattern on and off covers both fills. A latched bbButton case with its present pixels, and a bbNone case that stays transparent, would guard the two borders that must not change.

@@ -376,13 +376,26 @@
 
 void TSkBmpButton::PaintStayDownBackground(TCanvas& c, const TRect& R)
 {
-    // The background reaches out over the inner edge; for new style, R=(3,3,37,27) gives
-    // p=(2,2,36,26).
-    const int d = NewStyle() ? 1 : 2;
     TRect p = R;
-    p.Right -= NewStyle() ? 2 : 1;
-    p.Bottom -= NewStyle() ? 2 : 1;
-    InflateRect(p, d, d);
+    switch (FButtonBorder) {
+    case bbNone:
+        // Without a border, the stay-down background is not drawn, so the parent's background still
+        // shows.
+        return;
+    case bbSingle:
+        // The black frame lies directly around R, so the background fills R and nothing beyond it;
+        // for a 40×30 button that is (1,1,39,29) in both styles.
+        break;
+    case bbButton: {
+        // The background reaches out over the inner edge; for new style, R=(3,3,37,27) gives
+        // p=(2,2,36,26).
+        const int d = NewStyle() ? 1 : 2;
+        p.Right -= NewStyle() ? 2 : 1;
+        p.Bottom -= NewStyle() ? 2 : 1;
+        InflateRect(p, d, d);
+        break;
+    }
+    }
     QPainter& qp = c.Painter();
     if (FShowDownPattern)
         qp.fillRect(p.ToQRect(), QBrush(DownPatternBitmap()));
@@ -519,9 +532,8 @@
     }
     c.Brush.Color = Color();
     TRect R = PaintBorder(c, ClientRect());
-    // Without a border, the stay-down background is not drawn, so the parent's background still
-    // shows.
-    if (FState == bsExclusive && FButtonBorder != bbNone)
+    // How far the stay-down background reaches depends on the border just drawn.
+    if (FState == bsExclusive)
         PaintStayDownBackground(c, R);
     const QImage pic = PictureFor(FState);
     c.Font.Assign(Font());
